The pop-up menu scenarios for the order of callbacks, for entries that are added after the first opening and for menus that refill themselves are opened only through `Go2`. `Go2Async` is documented to hand its `done` callback whatever `Go2` would answer, but these scenarios do not check that. Please run the three scenarios for both ways of opening, with the same expectations, and have a failure show which way was used. For the callback order and the refilling menus, also check that `done` runs once per opening. The existing checks must all stay.

The helper struct `Window` has one method for opening a menu, `Go`. It queues a choice with `ScriptMenuChoices`, calls `menu->Go2` with its own `element` and returns the result. Every scenario that is written against `Go` therefore exercises the blocking call and nothing else. The tests for callback order, late entries and engine models all start with a plain `Window win;`, so they share that restriction.

The gap matters because `UIPopUp.h` makes a promise about the other call. It says that `Go2Async` runs the reaction and then `done`, and that `done` receives what `Go2` would answer. The subtle answers are exactly the ones in these three tests: null for an entry with its own callback, null when the chosen item was deleted by a callback, and the submenu's own item for a nested choice. If the two paths drifted apart, these tests would not notice.

I give the helper an option instead of writing a second set of tests. A small enum, `Opening`, has the values `Blocking` and `Async`, and `Window` takes one of them. `Go` keeps its signature and still returns a `UIMenuItem*`, so the expectations in the test bodies can stay as they are. Copying the scenarios would double a lot of code, and the copies could diverge, which would defeat the purpose of comparing the two calls.

To run a body twice I use a value-parameterised suite, `UIPopUpOpening`, with `TEST_P` and `GetParam()`. A loop around each body would also work, but it would reindent all of the scenario code, and a failure would need an extra trace to say which pass it came from. With parameters, each run starts with a fresh window, and `OpeningName` puts `Go2` or `Go2Async` into the test name. The cost is that the three tests move to another suite name, so a filter on the exact name `UIPopUp.` would have to be widened. Whether the build uses such a filter still has to be checked.

The element needs care. `Window` holds `element` as a member and never adds it to the window, which is good enough for `Go2`. According to the header, `Go2Async` runs neither the reaction nor `done` when the element has gone in the meantime. An element that was never in the window's tree would probably be treated the same way. For the asynchronous case I therefore create a root element, give it to the window through `SetRootElement` and open the menu for that root. The window owns the tree, so the struct keeps only a plain pointer to it.

The timing needs care as well. `Go` can return an answer only if `done` has already run when `Go2Async` returns. The constructor therefore calls `HoldMenus(false)` for the asynchronous case, which lets the headless menu answer at once. I store the result in the member `answer` and capture `this`, rather than capturing a local variable by reference. If `done` ever ran late, it would then write into a live object as long as the `Window` exists, and not into a dead stack frame.

There is a trap in returning `answer`. It is set to null before each opening, so a `done` that never runs looks the same as a `done` that receives null. Several expectations in these tests are null, and they would pass for the wrong reason. I therefore count the calls in `doneCalls` and compare the count with `ExpectedDoneCalls`. That function gives the number of openings for `Async` and 0 for `Blocking`, since `Go2` has no `done`.

Take the choice `"Own"` in the callback test. At present `Go` calls `Go2`, the log gains `own Own` and the result is null. With `Opening::Async` the log and the null result are the same, but `doneCalls` also rises from 1 to 2, because `"Plain"` was opened before it. After all six choices, the last of which is the empty path for a dismissed menu, the count has to be 6. With `Opening::Blocking` it stays at 0.

The engine-model test gives the second example. Choosing `"Fresh"` runs a menu callback that removes every entry and adds `"Next"`, so the chosen item no longer exists afterwards. `Go2` answers null there, and `done` must receive null too, not a dangling pointer. The test opens the menu three times inside that block, so I expect three calls after the dump reads `"Next"`. This is the case in which a separate asynchronous path would most easily go wrong.

I leave the count out in two places. The late-entry test also opens a menu that `RemoveAllItems` has just emptied, and the callback test ends by opening an empty menu. The header promises a null answer when a menu could not open, but it does not say clearly whether `done` is called for a menu without entries. The return value is still checked in both places. I do not want to pin down a call count that the interface leaves open.

The constructor argument defaults to `Opening::Blocking`, so a `Window win;` elsewhere keeps its present behaviour, including the unattached `element`. The root is created only for the asynchronous case, so the blocking runs keep the setup that they have today. The enum member is declared after `element`, in line with the initialiser list, which avoids a reorder warning.

Some comments have to follow the code. The introduction at the top speaks only of `Go2`, and the comment in `Go` says that the choice must be queued before `Go2`. Both now cover the two calls, and the struct's comment explains why the asynchronous case opens for a different element. No product code is involved. What the tests pin down is that the answers, the callback order and the rebuilt native menu are the same for both ways of opening.

@@ -1,7 +1,7 @@
 // Pop-up menus over the menu model: label conventions, adding and removing
-// entries, marks and look-ups, and Go2 through the headless window's menu
-// script (choices given as label paths), on the main thread and from a
-// looper.
+// entries, marks and look-ups, and Go2 and Go2Async through the headless
+// window's menu script (choices given as label paths), with Go2 on the main
+// thread and from a looper.
 #include "UIPopUp.h"
 #include "../Windows/WindowTestSupport.h"
 #include "DataItem.h"
@@ -49,22 +49,68 @@
     return out;
 }
 
-// Bundles what Go2 needs to open a menu: a headless window and an element to open it for. The
-// element is not added to the window here, so it lives and dies with this struct.
+// The two ways to open a menu: Go2 and Go2Async. The same choice has to give the same answer.
+enum class Opening
+{
+    Blocking,
+    Async,
+};
+
+// Bundles what opening a menu needs: a headless window and an element to open it for. The
+// element is not added to the window here, so it lives and dies with this struct. Go2Async reacts
+// only while its element is still there, so it opens for a root that the window owns instead.
 struct Window
 {
-    Window() : element(PRect(0, 0, 10, 10), "e", 0, 0, 64000, 0, 64000, 1, 0) {}
+    explicit Window(Opening how = Opening::Blocking)
+        : element(PRect(0, 0, 10, 10), "e", 0, 0, 64000, 0, 64000, 1, 0), opening(how)
+    {
+        if (opening == Opening::Blocking)
+            return;
+        root = new UIElement(PRect(0, 0, 200, 100), "root", 0, 0, 64000, 0, 64000, 1, 0);
+        w.window->SetRootElement(root, false, true, false);
+        // A menu that is not held answers at once, so done has run when Go2Async returns.
+        w.backend->HoldMenus(false);
+    }
     UIMenuItem* Go(UIPopUp* menu, const char* path)
     {
-        // The choice has to be queued before Go2, which asks for it while the menu opens. A path
+        // The choice has to be queued first, as it is asked for while the menu opens. A path
         // names the labels from the top down, such as "Sub/Deep"; an empty path stands for closing
         // the menu without a choice.
         w.backend->ScriptMenuChoices({path});
-        return menu->Go2(PPoint(5, 5), w.window, &element);
-    }
+        if (opening == Opening::Blocking)
+            return menu->Go2(PPoint(5, 5), w.window, &element);
+        // Null also when done does not run; doneCalls tells the two apart.
+        answer = nullptr;
+        menu->Go2Async(PPoint(5, 5), w.window, root,
+                       [this](UIMenuItem* item)
+                       {
+                           answer = item;
+                           doneCalls++;
+                       });
+        return answer;
+    }
+    // Go2Async runs done once for each opening; Go2 has no done.
+    int ExpectedDoneCalls(int openings) const { return opening == Opening::Async ? openings : 0; }
     HeadlessWindow w;
     UIElement element;
+    Opening opening;
+    UIElement* root = nullptr;
+    UIMenuItem* answer = nullptr;
+    int doneCalls = 0;
 };
+
+// The tests of this suite run once for each way of opening.
+class UIPopUpOpening : public ::testing::TestWithParam<Opening>
+{
+};
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& tested)
+{
+    return tested.param == Opening::Blocking ? "Go2" : "Go2Async";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, UIPopUpOpening,
+                         ::testing::Values(Opening::Blocking, Opening::Async), OpeningName);
 
 // Turns a missing choice into text, so a failed comparison prints "(null)" instead of reading
 // through a null pointer.
@@ -322,9 +368,9 @@
     EXPECT_EQ(menu.FindItemByWhat(0x6E6F6E65), nullptr);
 }
 
-TEST(UIPopUp, Go2RunsTheCallbacksInOrder)
-{
-    Window win;
+TEST_P(UIPopUpOpening, Go2RunsTheCallbacksInOrder)
+{
+    Window win(GetParam());
     UIPopUp menu;
     std::vector<std::string> log;
     menu.callback = [&](UIMenuItem* item) { log.push_back(std::string("menu ") + item->Label()); };
@@ -354,6 +400,8 @@
     EXPECT_EQ(win.Go(&menu, ""), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"menu Plain", "owner Plain", "own Own", "menu Deep",
                                              "owner Deep"}));
+    // The null answers above were handed to done as well, not just left out.
+    EXPECT_EQ(win.doneCalls, win.ExpectedDoneCalls(6));
 
     // No window or element: nothing opens.
     const size_t shown = win.w.backend->Log().size();
@@ -461,9 +509,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"menu Other", "done Other"}));
 }
 
-TEST(UIPopUp, EntriesAddedAfterOpeningShowAndRemoveAllRebuilds)
-{
-    Window win;
+TEST_P(UIPopUpOpening, EntriesAddedAfterOpeningShowAndRemoveAllRebuilds)
+{
+    Window win(GetParam());
     UIPopUp menu;
     menu.AddItems("First");
     EXPECT_EQ(LabelOf(win.Go(&menu, "First")), "First");
@@ -480,9 +528,9 @@
     EXPECT_TRUE(menu.HasNativeMenu());
 }
 
-TEST(UIPopUp, EngineModelsShowAsTheyAreNow)
-{
-    Window win;
+TEST_P(UIPopUpOpening, EngineModelsShowAsTheyAreNow)
+{
+    Window win(GetParam());
     MenuModel model;
     std::vector<std::string> handed;
     model.SetItemCallback([&](MenuEntry* entry) { handed.push_back(entry->Label().String()); });
@@ -516,6 +564,8 @@
         };
         EXPECT_EQ(win.Go(&menu, "Fresh"), nullptr);
         EXPECT_EQ(Dump(&menu), "Next");
+        // Deleting the chosen entry does not keep done from running.
+        EXPECT_EQ(win.doneCalls, win.ExpectedDoneCalls(3));
     }
     // "Refill" is missing because its action handed on "Fresh" in its place. The later choice of
     // "Fresh" adds nothing, as the menu's callback had deleted the entry before the model's turn
